When a fixture array and the dumped array differ in length, the failure gives only the two item counts. Keep those counts, but also name the first item that differs, if there is one, so that an inserted or lost item can be found quickly.

In the array branch, Mismatch compares the two sizes before it looks at any item. If they differ, it returns at once with the path, the size of actual and the size of expected. The loop that would find the first differing item runs only for equal lengths, so a length failure never says where the arrays diverge. That position is what someone needs when one extra item appears in the middle of a long array.

I keep the length text in a string instead of returning it, and let the existing loop run over the indices that both arrays have. If an item differs, its own message follows the length text after a semicolon. If no shared item differs, the length text is returned alone, which means that the shorter array is a prefix of the longer one. For equal lengths the string stays empty, so the result is the same as today. Dropping the length check and relying on the loop would be wrong, because a pure prefix would then pass. Printing both arrays whole would bury the useful item in output.

Take an expected list of 1, 2 and an actual list of 1, 9, 2, with an empty starting path. The present result is ".list: 3 items, expected 2". The new result starts with that text and continues with "; .list[1]: " and the two values. If the actual list is 1, 2, 2, the result stays ".list: 3 items, expected 2", because both shared items are equal.

The loop bound has to become the smaller of the two sizes, so that a shorter actual array is not indexed past its end. Every length difference still gives a non-empty string, so no comparison becomes more lenient. A test should pin down the inserted item, the longer actual array with an equal start and the shorter one. For the inserted item I check only the beginning of the message, since the rest depends on how toStyledString formats values.

@@ -36,13 +36,15 @@
     }
     if (expected.isArray()) {
         if (!actual.isArray()) return path + ": not an array";
+        // When the lengths differ, the first different item shows where one was inserted or lost.
+        std::string lengths;
         if (expected.size() != actual.size())
-            return path + ": " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
-        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            lengths = path + ": " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+        for (Json::ArrayIndex i = 0; i < std::min(expected.size(), actual.size()); ++i) {
             std::string why = Mismatch(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
-            if (!why.empty()) return why;
+            if (!why.empty()) return lengths.empty() ? why : lengths + "; " + why;
         }
-        return "";
+        return lengths;
     }
     bool same;
     // Integers are kept apart from doubles, which cannot hold every 64-bit value exactly. isUInt64
@@ -114,6 +116,18 @@
     }
 }
 
+TEST(NotationFixtureMatch, NamesTheFirstDifferentItemWhenLengthsDiffer) {
+    Json::Value expected, actual;
+    for (int item : {1, 2}) expected["list"].append(item);
+    for (int item : {1, 9, 2}) actual["list"].append(item);
+    const std::string inserted = Mismatch(expected, actual, "");
+    EXPECT_EQ(inserted.find(".list: 3 items, expected 2; .list[1]: "), 0u) << inserted;
+    // With an equal start there is no item to name, only the lengths.
+    actual["list"][1] = 2;
+    EXPECT_EQ(Mismatch(expected, actual, ""), ".list: 3 items, expected 2");
+    EXPECT_EQ(Mismatch(actual, expected, ""), ".list: 2 items, expected 3");
+}
+
 class NotationFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NotationFixture, DumpHoldsTheExpectedNotation) {
